Hits of one scene pick can mix with hits a picker still holds from earlier picks: they may join an older batch when the first object has no octree, and local mirror planes follow an older hit's object. Each scene pick should depend on its own hits.

A Picker can keep hits from several picks, and the continueBatch argument decides whether new hits join the latest batch or open one after it. PickObjects derives that argument from the position in the chain: startsBatch is true for the head object at its own level and for nothing else. The same loop skips a level whose m_pOctree is null. If the head has no octree, the only call that would open a batch is never made, and every later call passes true for continueBatch. Those hits are then sorted into whatever batch came before.

The second fault is in the lambda that gives Pick its local mirror frame. It asks GetFirstPick, which returns the front of the whole list. The comment there promises null until something is hit, but that holds only for a picker that was empty when the pick began. Suppose the picker holds two hits on object A and the new segment hits object B. The lambda returns A's matrix, so the mirrored segment is reflected through planes placed for the wrong object. If the new segment misses everything, A's matrix is still used.

I take the pick count before the recursion begins and read the hit at that index. In the example the index is 2, which is B's nearest hit. On a miss the count stays 2, so the lambda returns null and the planes stay in world space. m_iBatchStart looks like a shortcut, but with two planes a mirrored branch has already run before the outer plane asks for its frame, so it may point at the mirrored hits. The index is reliable only if the unmirrored hits really open a batch, so both faults need fixing together. In PickObjects a flag that starts false and becomes true after the first actual Pick call does this: with an octree only on the second object, that object's call now passes false instead of true.

When the head has an octree, the sequence of continueBatch values is the same as today, including a fresh batch for each mirror mask. With an empty picker the index is 0, which is the same record GetFirstPick returns. A test should reuse one picker for two scene picks, once with an octree missing on the head object and once with local mirroring and hits on two differently placed objects. It should also cover a second pick that misses in its unmirrored branch.

@@ -310,13 +310,16 @@
 
 void Scene::Pick(Picker &picker, General::Vector start, General::Vector end, int depth, int mirrorMask)
 {
+    // The picker may still hold hits of earlier picks. This pick's batches come after them, so its
+    // first hit, once there is one, stands at this index.
+    const int earlierPicks = picker.GetPickCount();
     MirrorSegments(
         start, end, depth, mirrorMask,
         [&](const General::Vector &s, const General::Vector &e, int mask) { PickObjects(picker, s, e, mask); },
         [&]() -> const General::Matrix * {
-            // Until something is hit, or when the hit object has no placement, this gives null and
-            // the planes stay in world space.
-            const PickInfo *first = picker.GetFirstPick();
+            // Until this pick hits something, or when the hit object has no placement, this gives
+            // null and the planes stay in world space.
+            const PickInfo *first = picker.GetPickCount() > earlierPicks ? picker.GetPick(earlierPicks) : nullptr;
             Object *object = first && first->m_pMesh ? first->m_pMesh->GetObject() : nullptr;
             Placement *placement = object ? object->GetPlacement() : nullptr;
             return placement ? &placement->GetFullMatrix() : nullptr;
@@ -326,6 +329,9 @@
 void Scene::PickObjects(Picker &picker, const General::Vector &start, const General::Vector &end, int mask)
 {
     const SceneServices &host = SceneHost();
+    // The first octree searched opens the batch, whichever object or level it belongs to: those
+    // before it may have none.
+    bool continuesBatch = false;
     for (Object *object = m_pObjects; object; object = object->m_pNextObject) {
         General::Vector localStart = start;
         General::Vector localEnd = end;
@@ -340,9 +346,9 @@
         for (SubdivLevel *level = object; level; level = level->m_pNext) {
             if (!level->m_pOctree)
                 continue;
-            const bool startsBatch = object == m_pObjects && level == object;
             picker.Pick(*level->m_pOctree, localStart, localEnd, 0, host.GetTwoSidedPick(), !host.CurrentToolRestarts(),
-                        !startsBatch, mask);
+                        continuesBatch, mask);
+            continuesBatch = true;
         }
     }
 }
